The `skeleton` and `dosing` commands print bare text, yet that text belongs in the `proto_text` and `std_text` fields of a draft. Anyone working from the command line has to paste it into the JSON by hand, escaping quotes and line breaks, before `build` can use it.

Give both commands an `--into-draft` option that prints the whole draft as JSON with the generated text in its field, replacing what was there. A new skeleton should also become the recorded generated one and drop old review marks. Describe the option in usage and help. Output without the option stays unchanged, and `build` does not get it.

The shared `run` function reads a draft, calls `make_text` and prints the resulting `QString`. That suits `build`, whose module is a finished product. The skeleton and the dosing summary are different, because each of them is the content of one field of the draft: `proto_text` for the skeleton and `std_text` for the dosing lines.

So the tool can generate both texts but cannot put them where they are used. A user has to take multi-line output, escape it as a JSON string and paste it into the right member of the file. A protocol literal contains line breaks and probably many quotes, so doing this by hand is slow and easy to get wrong. It also rules out a plain pipe from `dosing` through `skeleton` to `build`.

What is needed for the feature already exists. The draft file header declares `draft_to_json`, which writes a `RegimenDraft` in the file format, and `write_stdout` has an overload for `QByteArray`. The latter stands beside `read_draft_input`, which accepts "-" for standard input. What is missing is only a step that stores the generated text in the draft and prints the draft.

I give `skeleton` and `dosing` a flag, `--into-draft`. It writes to standard output, as these commands do today, so the input file is never touched and the results can be piped. Rewriting the input file in place would be the other obvious choice, but it makes no sense for "-", and it would turn a printing command into one that can destroy the user's only copy.

The two pieces specific to a command, its help line and the function that fills the draft, go together in a small struct, `IntoDraft`. `run` takes it as a `std::optional`, and `build` passes `std::nullopt`. One value then decides whether the flag is registered, whether the usage line names it and whether the help describes it, so these three cannot disagree. A separate boolean beside a function pointer would allow combinations that mean nothing.

I considered reusing `make_text` and storing whatever it returns. That goes wrong for `dosing`, whose lambda appends a line break so that the printed text ends like a text file, while the form's box holds the lines without it. The stored text would gain a break that the form never writes, or `run` would have to strip it again. Filling the draft straight from `fill_standard_dosing_from_table` avoids the detour, and the printing lambda keeps its present body.

Suppose the dosing generator gives two lines, "- A" and "- B", joined by a line break. Today `dosing` prints "- A\n- B\n", and without the option it still does. With `--into-draft` it prints the draft's JSON, in which `std_text` is "- A\n- B" with the break written as a JSON escape and no break at the end. If no row has a standard dose, the plain command prints nothing, while the option gives a draft with an empty `std_text`.

The skeleton needs more than one assignment. `RegimenDraft` also has `proto_generated`, the skeleton as the generator last wrote it into the protocol box, which a later update from the table uses as its merge base. If I set only `proto_text`, that base would be missing or would describe an older skeleton, and a later merge could take generated lines for the user's own. `with_skeleton` therefore stores the same string in both members.

It also clears `proto_review`. Those marks name lines of the protocol box that an earlier update kept because the user had written them. Once the whole box is replaced, the marks describe lines that are probably gone, so carrying them over would send the reader to look for text that is not there.

Replacing the field discards a protocol or dosing text written by hand. I do not refuse such a draft, since the user asks for exactly this with an explicit option and the source file stays as it was. The help must say it plainly, though. It must also say that rows with an empty "key" get their keys written out and that fields unknown to the reader do not reach the output, because both follow from reading a draft and writing it again.

Failures keep their present meaning. With `days_num` set to "0", `skeleton` today ends through `line.fail` with "daysNum має бути цілим додатнім числом." and status 1. With the option, `with_skeleton` returns the same message as a `Failure`, `run` passes it to `line.fail` before anything is written, and the status is again 1. No half-filled draft reaches the next command in a pipe.

The new branch in `run` comes after the protocol refusal, but that refusal concerns only `build`. For `skeleton`, code in the old protocol box is still no obstacle, and with the option that code is replaced anyway. The draft is passed to the fill function by value, so the one that was read stays constant. One extra copy is cheap for a command that handles a single draft and ends.

Callers are not affected, since the program's main file calls the three commands with only their argument list and those signatures stay. What a user can notice without the option is the longer help and the usage line of `skeleton` and `dosing`, which now begins its arguments with `[--into-draft]`. `build` keeps both its help and its usage line, and it should go on treating the flag as a usage error, because it never registers it.

Tests should read the output of each command with the option through `read_draft_json` and compare it with the input draft. For `dosing` only `std_text` may differ, without a final line break. For `skeleton`, `proto_text` and `proto_generated` must both equal the result of `generate_protocol_skeleton`, and `proto_review` must be empty. Row identities are made fresh in each process, so the comparison has to go by cells and not by `iid`. Further cases are a cycle length of "0" with the option, which must print nothing and return 1, and the plain output of both commands, which must stay byte for byte the same.

@@ -1,4 +1,5 @@
-// build, skeleton and dosing: generators on a draft file.
+// build, skeleton and dosing: generators on a draft file. The last two can also give the draft
+// back with their text in its field (--into-draft).
 #include "tool/commands.h"
 
 #include "check/regimen_check.h"
@@ -71,17 +72,77 @@
     const char *summary;
 };
 
-// Reads the arguments and the draft, then writes what make_text gives.
+// The option --into-draft of a command whose text has a field of its own in the draft.
+struct IntoDraft
+{
+    // The option's entry in the help: UTF-8 text without a final line break.
+    const char *summary;
+    // The draft with the command's text in its field, or the message why there is no text.
+    Result<RegimenDraft> (*fill)(RegimenDraft draft);
+};
+
+// What the help says of --into-draft after the command's own entry. It begins with a line break
+// for the same reason as DRAFT_HELP.
+const char *const INTO_DRAFT_HELP = R"(
+Чернетку з --into-draft надруковано повністю (JSON), тож її може прочитати
+наступна команда; сам файл ЧЕРНЕТКА не змінюється. Рядки з порожнім "key"
+мають у ній уже створені ключі, а невідомих полів у ній немає. Наприклад:
+
+  kavenor-tool dosing --into-draft regimen.json |
+    kavenor-tool skeleton --into-draft - |
+    kavenor-tool build - > regimen.py
+)";
+
+// The box gets the skeleton as the generator gives it. The same text becomes the base that a later
+// update from the table merges from, and the review marks go with the lines they were set on.
+Result<RegimenDraft> with_skeleton(RegimenDraft draft)
+{
+    const Result<QString> skeleton = generate_protocol_skeleton(draft);
+    if (!skeleton)
+        return Failure {skeleton.error()};
+    draft.proto_text = *skeleton;
+    draft.proto_generated = *skeleton;
+    draft.proto_review.clear();
+    return draft;
+}
+
+// The box gets the lines without the final break that the printed text has.
+Result<RegimenDraft> with_dosing(RegimenDraft draft)
+{
+    draft.std_text = fill_standard_dosing_from_table(draft);
+    return draft;
+}
+
+// The help of a command: its summary, --into-draft where it has it, the common tail.
+QString help_of(const Command &command, const std::optional<IntoDraft> &into_draft)
+{
+    QString help = QString::fromUtf8(command.summary) + QLatin1Char('\n');
+    if (into_draft) {
+        help += QStringLiteral("\nПараметр:\n");
+        help += QString::fromUtf8(into_draft->summary) + QLatin1Char('\n');
+        help += QString::fromUtf8(INTO_DRAFT_HELP);
+    }
+    help += QString::fromUtf8(DRAFT_HELP);
+    return help;
+}
+
+// Reads the arguments and the draft, then writes what make_text gives, or
+// with --into-draft the draft that into_draft fills.
 // make_text returns the output, or the message why there is none.
+// Without into_draft the command does not know the option.
 // With writes_protocol, a draft whose protocol box holds code or cannot be
 // read is refused (exit status 3) and nothing is written.
 int run(const Command &command, const QStringList &args,
     const std::function<Result<QString>(const RegimenDraft &)> &make_text,
-    bool writes_protocol = false)
-{
-    CommandLine line(QString::fromLatin1(command.name), QStringLiteral("ЧЕРНЕТКА"),
-        QString::fromUtf8(command.summary) + QLatin1Char('\n') + QString::fromUtf8(DRAFT_HELP));
+    const std::optional<IntoDraft> &into_draft, bool writes_protocol = false)
+{
+    const QString into_draft_option = QStringLiteral("into-draft");
+    CommandLine line(QString::fromLatin1(command.name),
+        into_draft ? QStringLiteral("[--into-draft] ЧЕРНЕТКА") : QStringLiteral("ЧЕРНЕТКА"),
+        help_of(command, into_draft));
     line.one_argument(QStringLiteral("файл чернетки"));
+    if (into_draft)
+        line.flag(into_draft_option);
     if (const std::optional<int> status = line.parse(args))
         return *status;
 
@@ -101,6 +162,16 @@
             return EXIT_FOUND;
         }
     }
+    if (into_draft && line.is_set(into_draft_option)) {
+        // The whole draft or nothing, so that the next command of a pipe never gets a draft
+        // without the text it was to hold.
+        const Result<RegimenDraft> filled = into_draft->fill(*draft);
+        if (!filled)
+            return line.fail(filled.error());
+        if (!write_stdout(draft_to_json(*filled)))
+            return line.fail(stdout_failed_text());
+        return EXIT_DONE;
+    }
     // A draft that was read well can still have no output: skeleton, for one, refuses a cycle
     // length outside 1 to 1000 at this step.
     const Result<QString> text = make_text(*draft);
@@ -136,11 +207,13 @@
     return run(
         command, args,
         [](const RegimenDraft &draft) -> Result<QString> { return build_module_text(draft); },
+        std::nullopt, // a draft has no field for its module
         true);
 }
 
 // Leaves writes_protocol at false: the skeleton is laid out from the rows, groups, cycle length
-// and day 0, so code in the protocol box is no obstacle.
+// and day 0, so code in the protocol box is no obstacle. With --into-draft the skeleton takes the
+// place of whatever the box held.
 int cmd_skeleton(const QStringList &args)
 {
     static const Command command {
@@ -150,9 +223,18 @@
         "чернетки не читається). Тривалість циклу, що не є цілим числом від 1 до\n"
         "1000, не прийнято.",
     };
-    return run(command, args, [](const RegimenDraft &draft) -> Result<QString> {
-        return generate_protocol_skeleton(draft);
-    });
+    static const IntoDraft into_draft {
+        "  --into-draft  друкує замість каркаса всю чернетку з каркасом у полях\n"
+        "                proto_text і proto_generated; попередній текст протоколу\n"
+        "                замінено, позначки proto_review вилучено",
+        with_skeleton,
+    };
+    return run(
+        command, args,
+        [](const RegimenDraft &draft) -> Result<QString> {
+            return generate_protocol_skeleton(draft);
+        },
+        into_draft);
 }
 
 int cmd_dosing(const QStringList &args)
@@ -162,16 +244,25 @@
         "Друкує текст стандартного дозування з таблиці препаратів: по рядку на\n"
         "кожен препарат зі стандартною дозою, що не є лише супровідним.",
     };
+    static const IntoDraft into_draft {
+        "  --into-draft  друкує замість тексту всю чернетку з цим текстом у полі\n"
+        "                std_text; попередній текст поля замінено, навіть коли\n"
+        "                препаратів зі стандартною дозою немає",
+        with_dosing,
+    };
     // The declared return type turns the plain QString into a successful Result, so an empty text
     // counts as output and not as a failure.
-    return run(command, args, [](const RegimenDraft &draft) -> Result<QString> {
-        QString text = fill_standard_dosing_from_table(draft);
-        // The form's box holds the lines without a final break; printed, the
-        // last line ends like the others, as in any text file.
-        if (!text.isEmpty())
-            text.append(u'\n');
-        return text;
-    });
+    return run(
+        command, args,
+        [](const RegimenDraft &draft) -> Result<QString> {
+            QString text = fill_standard_dosing_from_table(draft);
+            // The form's box holds the lines without a final break; printed, the
+            // last line ends like the others, as in any text file.
+            if (!text.isEmpty())
+                text.append(u'\n');
+            return text;
+        },
+        into_draft);
 }
 
 } // namespace kavenor::tool
